The main window has no caption bar and can only be moved by dragging it with the mouse. Let Ctrl with an arrow key move it 10 pixels in that direction, so that keyboard users can place it too. It should stay put while the function popup is open.

At the end of `keyPressEvent`, a key that matches none of the branches above reaches `event->accept()` and does nothing more. Ctrl with an arrow key falls through to that line, so the window takes the key and stays where it is. The window is frameless, and its own move function follows the pointer, so a user without a mouse has no way in the program to shift it. A window manager may offer a shortcut for this, but the program should not depend on that.

I handle the chord directly in `keyPressEvent`, just before the final accept. A Move item in the system menu is the obvious alternative, but it would need a separate mode that waits for arrow keys and knows when to end. Reusing `MoveWindow` does not fit either, because it hands the window to a pointer drag. A small helper turns an arrow key into a 10-pixel offset and gives a null `QPoint` for any other key, so the handler needs only one condition.

The modifiers must be exactly Ctrl, apart from `KeypadModifier`, which I ignore so that the keypad's arrows work as well. Ctrl+Shift+Right therefore still only reaches the accept. The function popup is opened at `popupOrigin`, which is in screen coordinates, so moving the window beneath it would leave the popup behind; I skip the move while `functionPopupOpen` is set. Holding the key down keeps moving the window, since auto-repeat presses are not filtered in this branch. A child control that uses the chord itself probably keeps it, which is right for text editing.

With the window at (100, 100), Ctrl+Right leaves it at (100, 100) today and puts it at (110, 100) afterwards; Ctrl+Up from the same start gives (100, 90). A test should pin down all four directions, a plain arrow key that moves nothing, and Ctrl+Right with `functionPopupOpen` set, which also moves nothing.

@@ -24,6 +24,24 @@
 
 // 533 x 395 dialog units of the dialog font, the size of a window without a mask.
 constexpr QSize kUnshapedSize(800, 642);
+// How far one press of Ctrl with an arrow key moves the window, in pixels.
+constexpr int kKeyMoveStep = 10;
+
+// The window's move for an arrow key; null for any other key.
+QPoint ArrowKeyMove(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-kKeyMoveStep, 0);
+    case Qt::Key_Right:
+        return QPoint(kKeyMoveStep, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -kKeyMoveStep);
+    case Qt::Key_Down:
+        return QPoint(0, kKeyMoveStep);
+    default:
+        return QPoint();
+    }
+}
 
 } // namespace
 
@@ -146,6 +164,13 @@
     }
     if (event->key() == Qt::Key_Menu) {
         ShowSystemMenu(mapToGlobal(QPoint(0, 0)));
+        return;
+    }
+    // The function popup lies at a fixed place on the screen: the window stays under it.
+    const QPoint step = ArrowKeyMove(event->key());
+    if (!step.isNull() && (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier &&
+        !c_.ui.functionPopupOpen) {
+        move(pos() + step);
         return;
     }
     // Enter and Escape never end the window.
